RenderCamera trusts every number that reaches it. A vertex coordinate that is NaN or infinite passes the clip-plane tests as if it were in view, and NaN can also come from a normal, a light position or a texture coordinate. Very distant but finite vertices can lose their depth in clipping, or project to positions too large for an int. Triangles whose vertices have no usable position should be left out, unusable light contributions ignored, texture coordinates kept usable, and distant geometry clipped safely in solid and wireframe views. Ordinary scenes must keep their exact pixels.

The root of the problem is how TransformEntity classifies a vertex. It sets `out.outside` to zero and then sets one bit for each plane whose distance is less than zero. A comparison with NaN is false, so a vertex whose distances are all NaN gets no bits, which is the same result as a vertex in the middle of the view. It is then projected like any other, and its screen position is NaN as well.

NaN does not need to be in the mesh to get there. An infinite or NaN scale, entity position or camera axis spreads into every coordinate it is multiplied with. It is therefore better to check the finished camera-space position than to check each input. One test there covers all the sources, and it costs three comparisons per vertex.

Take a vertex whose camera-space position is (NaN, 0, 5). The near plane's x coefficient is zero, but zero times NaN is still NaN, so under the present lines even that plane does not reject it and `outside` stays 0. With the new check, `HasPlace` returns false because `fabs(NaN) <= FarthestCoordinate` is false. The vertex gets the `Unplaced` mark and the loop moves on without projecting it.

I drop the whole triangle when any of its corners is marked. Replacing the corner with some default such as the origin would draw a long sliver across the screen, which is worse than a missing triangle. The index range check in both passes of RenderCamera already skips a triangle it cannot draw, so `TriangleDrawable` combines that check with the new mark and keeps the same policy. The wireframe check on the neighbour across an edge uses it too. Otherwise an edge could be omitted in favour of a neighbour that is never drawn.

The check also needs an upper limit, because finite values can overflow later. The wireframe facing test multiplies three coordinate-sized factors, so coordinates somewhat above 1e12 can already exceed the float range. At 1e12 neighbouring floats are 65536 units apart, so geometry out there has no meaningful shape anyway. I set `FarthestCoordinate` to that value. This is a visible change for a caller: a triangle with a corner beyond it along a camera axis is now left out, even where part of it might have been drawn before.

Within that limit, clipping still has a weak spot. `ClipPolygon` interpolates from `a` to `b` even when `a` is the distant end. Suppose `a.z` is -1e8 and `b.z` is 1, and the edge is cut by the near plane at 0.1. Then `da` is about -1e8 and `db` is 0.9, and their difference rounds to -1e8, so `t` is exactly 1. `b.z - a.z` rounds to 1e8, and `c.z` comes out as 0. Projection divides by that depth, so the result is infinite.

Interpolating from the inside end would be more accurate for such a triangle, but it would also change the last bits of clipped vertices in ordinary scenes, and one bit can move a pixel. I keep the order and the formulas, move them into `CutEdge`, and correct only a depth below half of `NearPlane`, which becomes `NearPlane`. In the example the result is 0.1 instead of 0. Normal rounding just under 0.1 is left as it is, because it stays well above 0.05.

The x and y of such a cut can still be wrong by a large amount, so a clipped corner may project far off the screen. `EmitTriangle` converts the bounding box to int before it limits it to the viewport, and converting a float beyond the int range is undefined behaviour. The new lambda limits the value first, from one pixel before the viewport to its end, and converts afterwards. A `maxX` of 3e9 now becomes `view.x1`, and the existing `std::min` then gives the last column.

That lower limit of one pixel before the viewport is deliberate. A box that lies completely to the left must still produce a negative `x1`, so that the early return after it still applies. Limiting to `view.x0` itself would put such a triangle in the first column of tiles. For values already inside the range, the conversion is the same as before, so the bins of ordinary triangles do not change.

Wireframe edges have their own version of this problem, because `DrawCameraEdge` clips only to the near plane. In a 640 by 480 viewport the focal length is 480, so an end at x = 1e8 and z = 0.1 projects to about 4.8e11, far beyond an int. The rasteriser probably has to turn that into pixels at some point, so I do not want to pass it on. With the new lines, if the other end is at x = 0 and z = 1, the right plane cuts the edge at x of about 0.667, and the line ends at sx = 640.

I cut to the side planes only when an end projects beyond `FarthestPixel`, which is 1e9. Cutting every edge would be simpler, but it would move line ends and could change which pixels a sloping line covers. `ClipEdgeToSides` always measures from the end inside the plane, since this path has no existing output to preserve. Its results are then limited to the viewport rectangle, because rounding near a distant inside end could still leave a small overshoot multiplied by a short depth.

The lighting can produce NaN separately. If a light position or a normal is not finite, `dot` can be NaN, which passes `dot <= 0.0f` and then goes into all three channels. The later `std::min(red, 1.0f)` does not help, because it returns its first argument when that argument is NaN. A light extremely close to a vertex can also underflow the squared distance to zero and give an infinite cosine, and infinity times a zero colour channel is again NaN. Skipping any light whose cosine is not finite covers these cases, and the vertex keeps its ambient light and the other lights. The tiny-distance case used to saturate the channels with a non-zero colour and now adds nothing, just as a light exactly at the vertex already adds nothing.

Texture coordinates need a gentler treatment than positions, because the triangle still has a valid shape. NaN becomes 0, and huge or infinite values are limited to `FarthestCoordinate` with their sign kept, so they still point past the same edge of the texture, where sampling is clamped. An untextured entity with bad coordinates therefore stays visible.

A test should render a mesh with one NaN corner beside a sound triangle, in both camera modes, and expect exactly the picture of the sound triangle alone. It should also cover an infinite light position, which must match the scene without that light, and NaN texture coordinates on an untextured entity, which must match valid ones. A large floor with a corner 1e8 units behind the eye exercises the clipping and should finish without undefined behaviour under a sanitiser. The existing scenes should be compared pixel for pixel, since keeping them identical is the main constraint on this change.

@@ -20,8 +20,29 @@
 // A vertex after lighting, in camera space, with the planes it lies outside of.
 struct CameraVertex {
     float x, y, z, u, v, r, g, b;
-    unsigned outside;  // one bit per clip plane
+    unsigned outside;  // one bit per clip plane, or Unplaced alone
 };
+
+// Marks a vertex without a usable place in camera space: a coordinate is not a number, is
+// infinite, or lies beyond FarthestCoordinate. That far out neighbouring floats are 65536
+// units apart, and the products of the wireframe facing test come close to overflowing.
+constexpr unsigned Unplaced = 1u << 31;
+constexpr float FarthestCoordinate = 1e12f;
+
+// Screen positions up to here can safely be converted to int.
+constexpr float FarthestPixel = 1e9f;
+
+// The comparisons are false for NaN, so a coordinate that is not a number fails too.
+bool HasPlace(const CameraVertex &v) {
+    return std::fabs(v.x) <= FarthestCoordinate && std::fabs(v.y) <= FarthestCoordinate &&
+           std::fabs(v.z) <= FarthestCoordinate;
+}
+
+// A texture coordinate that stays finite through projection: 0 for NaN, and huge values
+// held to a limit that still lies far past the same edge of the texture.
+float UsableTextureCoordinate(float t) {
+    return std::isnan(t) ? 0.0f : std::clamp(t, -FarthestCoordinate, FarthestCoordinate);
+}
 
 std::vector<CameraVertex> Transformed;
 std::vector<ScreenVertex> Projected;  // the same vertices on the screen, when in front
@@ -171,6 +192,9 @@
                 const float dot = nx * lx + ny * ly + nz * lz;
                 if (dot <= 0.0f) continue;
                 const float cosine = dot / std::sqrt(lx * lx + ly * ly + lz * lz);
+                // A normal or light position that is not finite, or a light all but touching
+                // the vertex, gives no direction to light from.
+                if (!std::isfinite(cosine)) continue;
                 red += light.red * cosine;
                 green += light.green * cosine;
                 blue += light.blue * cosine;
@@ -182,17 +206,64 @@
         out.x = dx * camera.right.x + dy * camera.right.y + dz * camera.right.z;
         out.y = dx * camera.up.x + dy * camera.up.y + dz * camera.up.z;
         out.z = dx * camera.forward.x + dy * camera.forward.y + dz * camera.forward.z;
-        out.u = in.u;
-        out.v = in.v;
+        out.u = UsableTextureCoordinate(in.u);
+        out.v = UsableTextureCoordinate(in.v);
         out.r = std::min(red, 1.0f);
         out.g = std::min(green, 1.0f);
         out.b = std::min(blue, 1.0f);
         out.outside = 0;
+        if (!HasPlace(out)) {
+            out.outside = Unplaced;  // TriangleDrawable leaves its triangles out
+            continue;
+        }
         for (int p = 0; p < ClipPlaneCount; ++p)
             if (PlaneDistance(view, p, out) < 0.0f) out.outside |= 1u << p;
         // Projected once here for the triangles that need no clipping.
         if (out.outside == 0) Projected[i] = Project(out, view);
     }
+}
+
+// Whether the three indices all name vertices of the mesh that have a place in camera
+// space. Asked after TransformEntity has filled Transformed.
+bool TriangleDrawable(const uint16_t *index, int vertexCount) {
+    for (int i = 0; i < 3; ++i)
+        if (index[i] >= vertexCount || (Transformed[index[i]].outside & Unplaced) != 0)
+            return false;
+    return true;
+}
+
+// The point a fraction t of the way from a to b, where a clip plane cuts the edge.
+CameraVertex CutEdge(const CameraVertex &a, const CameraVertex &b, float t) {
+    CameraVertex c;
+    c.x = a.x + (b.x - a.x) * t;
+    c.y = a.y + (b.y - a.y) * t;
+    c.z = a.z + (b.z - a.z) * t;
+    c.u = a.u + (b.u - a.u) * t;
+    c.v = a.v + (b.v - a.v) * t;
+    c.r = a.r + (b.r - a.r) * t;
+    c.g = a.g + (b.g - a.g) * t;
+    c.b = a.b + (b.b - a.b) * t;
+    // No cut lies before the near plane, but with a far end rounding can swallow the whole
+    // depth and leave 0 to divide by. Ordinary rounding stays well above half the plane.
+    if (c.z < 0.5f * NearPlane) c.z = NearPlane;
+    c.outside = 0;
+    return c;
+}
+
+// Cuts an edge that lies in front of the near plane by the four side planes; false when
+// nothing of it is left inside.
+bool ClipEdgeToSides(CameraVertex &a, CameraVertex &b, const View &view) {
+    for (int p = 1; p < ClipPlaneCount; ++p) {
+        const float da = PlaneDistance(view, p, a), db = PlaneDistance(view, p, b);
+        if (da < 0.0f && db < 0.0f) return false;
+        // Measured from the end inside, so a far end outside costs no precision.
+        if (da < 0.0f) {
+            a = CutEdge(b, a, db / (db - da));
+        } else if (db < 0.0f) {
+            b = CutEdge(a, b, da / (da - db));
+        }
+    }
+    return true;
 }
 
 // Sutherland-Hodgman: cuts the polygon by every plane its vertices lie outside of.
@@ -210,17 +281,7 @@
             if (da >= 0.0f) out[n++] = a;
             if ((da >= 0.0f) != (db >= 0.0f)) {
                 const float t = da / (da - db);  // where the edge crosses the plane
-                CameraVertex c;
-                c.x = a.x + (b.x - a.x) * t;
-                c.y = a.y + (b.y - a.y) * t;
-                c.z = a.z + (b.z - a.z) * t;
-                c.u = a.u + (b.u - a.u) * t;
-                c.v = a.v + (b.v - a.v) * t;
-                c.r = a.r + (b.r - a.r) * t;
-                c.g = a.g + (b.g - a.g) * t;
-                c.b = a.b + (b.b - a.b) * t;
-                c.outside = 0;
-                out[n++] = c;
+                out[n++] = CutEdge(a, b, t);
             }
         }
         count = n;
@@ -245,10 +306,18 @@
     }
     const float minX = std::min({a.sx, b.sx, c.sx}), maxX = std::max({a.sx, b.sx, c.sx});
     const float minY = std::min({a.sy, b.sy, c.sy}), maxY = std::max({a.sy, b.sy, c.sy});
-    const int x0 = std::max(static_cast<int>(minX) - view.x0, 0);
-    const int y0 = std::max(static_cast<int>(minY) - view.y0, 0);
-    const int x1 = std::min(static_cast<int>(maxX) - view.x0, view.x1 - view.x0 - 1);
-    const int y1 = std::min(static_cast<int>(maxY) - view.y0, view.y1 - view.y0 - 1);
+    // A corner cut from an edge with a far end can round to a place beyond what an int
+    // holds, so each bound is held to the viewport before it is converted. The pixel kept
+    // before the first one lets a box wholly to the left or above still be told apart.
+    auto toPixel = [](float at, int first, int end) {
+        const float held =
+            std::clamp(at, static_cast<float>(first - 1), static_cast<float>(end));
+        return static_cast<int>(held) - first;
+    };
+    const int x0 = std::max(toPixel(minX, view.x0, view.x1), 0);
+    const int y0 = std::max(toPixel(minY, view.y0, view.y1), 0);
+    const int x1 = std::min(toPixel(maxX, view.x0, view.x1), view.x1 - view.x0 - 1);
+    const int y1 = std::min(toPixel(maxY, view.y0, view.y1), view.y1 - view.y0 - 1);
     if (x1 < x0 || y1 < y0) return;
     const uint32_t index = static_cast<uint32_t>(Binned.size());
     Binned.emplace_back();
@@ -325,7 +394,24 @@
         c.z = NearPlane;
         (a.z < NearPlane ? a : b) = c;
     }
-    RasteriseLine(Project(a, view), Project(b, view), 0x00FFFFFFu, target);
+    ScreenVertex sa = Project(a, view), sb = Project(b, view);
+    // An end far to the side can project beyond what an int holds. Only then is the edge
+    // cut to the viewport as well; every other line keeps its exact ends.
+    auto countable = [](const ScreenVertex &s) {
+        return std::fabs(s.sx) <= FarthestPixel && std::fabs(s.sy) <= FarthestPixel;
+    };
+    if (!countable(sa) || !countable(sb)) {
+        if (!ClipEdgeToSides(a, b, view)) return;
+        auto projectInside = [&view](const CameraVertex &v) {
+            ScreenVertex s = Project(v, view);
+            s.sx = std::clamp(s.sx, static_cast<float>(view.x0), static_cast<float>(view.x1));
+            s.sy = std::clamp(s.sy, static_cast<float>(view.y0), static_cast<float>(view.y1));
+            return s;
+        };
+        sa = projectInside(a);
+        sb = projectInside(b);
+    }
+    RasteriseLine(sa, sb, 0x00FFFFFFu, target);
 }
 
 bool SameFacing(const CameraVertex *v, const uint16_t *t, const uint16_t *o) {
@@ -443,8 +529,7 @@
         const uint16_t *index = mesh.indices.data();
         const size_t triangles = mesh.indices.size() / 3;
         for (size_t t = 0; t < triangles; ++t, index += 3) {
-            if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
-                continue;
+            if (!TriangleDrawable(index, vertexCount)) continue;
             DrawCameraTriangle(index, view, target);
         }
     }
@@ -466,8 +551,7 @@
         const size_t triangles = mesh.indices.size() / 3;
         for (size_t t = 0; t < triangles; ++t) {
             const uint16_t *index = &mesh.indices[t * 3];
-            if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
-                continue;
+            if (!TriangleDrawable(index, vertexCount)) continue;
             // Facing: the triangle's normal against the direction from the eye.
             const CameraVertex &p0 = v[index[0]], &p1 = v[index[1]], &p2 = v[index[2]];
             const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
@@ -480,8 +564,7 @@
                 const int twin = mesh.twins[t * 3 + e];
                 if (twin >= 0) {
                     const uint16_t *other = &mesh.indices[twin * 3];
-                    if (other[0] < vertexCount && other[1] < vertexCount &&
-                        other[2] < vertexCount && SameFacing(v, index, other))
+                    if (TriangleDrawable(other, vertexCount) && SameFacing(v, index, other))
                         continue;
                 }
                 DrawCameraEdge(v[index[e]], v[index[(e + 1) % 3]], view, target);
